The check of VQX tells the user "VQX no existe" whenever its fetch brings no row, even when the database accepted the statement and then failed while reading, or when a cancel stopped the read. A read failure is thus presented as a missing row, and the run is not marked incomplete. A cancel that stops the statement itself can also be shown as a database error. Show a failed fetch with the database's own error and count the run as incomplete. Stay silent when a cancel is the cause. Keep today's message when VQX really has no row.

`verifica_vqx` sends `SELECT * FROM VQX`, looks at `platform::error_code()`, and then calls `vqx.next()`. If `next()` returns false, it shows "VQX no existe". The weakness is in that last step: `next()` returns false both at the end of the rows and on a failure, and the present code never asks which one happened. The Status returned by `send` is also thrown away with a `(void)` cast.

Take a statement that the database accepts and a first fetch that then fails with the driver text "disk I/O error". Under the present lines `error_code()` is 0 after the send, so the first branch is skipped. `next()` returns false, and the user reads "VQX no existe" with the caption "Revise". That sends them looking for a missing configuration row that may well be there. `mark_incomplete()` is not called on this path either, so this check leaves no sign that the run met a database error.

With the change, the same fetch leaves the thread's error code at `kDriverError`, which is 90. The run is marked incomplete and a stop shows "File System Error disk I/O error", built from the same two texts that the stop for a refused statement already uses. The function then returns without the VQX message. The order matters: the mark comes before the stop, because the user may end the application there, and the existing comment gives that reason for the refused statement.

The second confusion concerns cancels. By the table's contract, a statement or read stopped by a cancel returns an interrupted Status, but the thread's error state reads it as no row. An interrupted fetch therefore looks the same as an empty VQX if I look only at `error_code()`. An interrupted send probably leaves code 33, which is not 0, so today it would enter the error branch, mark the run incomplete and show a stop about a record not being available. Neither window tells the user anything true, since they asked for the cancel themselves.

For the send, I keep the returned Status and return at once when its code is `kInterrupted`, before the thread's code is consulted. For the fetch there is no returned Status, so I read `table.status()`. That one holds the first failure since the table was opened, not necessarily the latest. If it already says interrupted, a cancel did occur, and staying silent is right. If an earlier failure of another kind is kept there, an interrupted fetch still falls through to the old message. I prefer that to clearing the table's status, which other code may want to read after the work.

I put the three-way distinction into a small helper beside `numeric_byte`, returning an enum with found, none, failed and interrupted. This keeps `verifica_vqx` readable, and the rule about which source answers which question gets one place and one comment. The helper has to read `error_code()` directly after `next()`, because every table operation overwrites the thread's state. A second tiny helper builds the stop text, as it is now needed twice.

The run already has `read_failed`, which shows a stop for a failed keyed read or fetch, and it was my first candidate. However, it also records that the settlement in progress was cut short, and with a cancel pending it makes the run cancelled. The VQX check belongs to the preparation of the run, before any settlement is being processed, so leaving that flag set would rely on the walk resetting it first. The walk probably does, but a parameter check should not depend on it. For a cancel I simply return: the request is left alone, and the next event pass is where the run notices it.

One case deliberately keeps its present behaviour. When the statement is refused and the user goes on after the stop, the fetch is still tried and "VQX no existe" still follows. I do not know for certain which error code a fetch without a pending statement leaves, so I remember the refusal in a local `refused`. A failed fetch then gets its own stop only when the statement had been accepted. Without that guard, one refusal might produce two stops in a row.

The ordinary outcomes do not move. A VQX with at least one row shows nothing, and an empty VQX gives code 33 with no interrupted status, so the same message appears with the same caption and icon. The function still returns nothing, and its caller carries on with the next step either way. The only differences a caller can notice are the incomplete mark and the stop on a failed fetch, and the silence on a cancel.

A test should pin four things: an empty VQX gives the message and leaves the run complete; a connection whose cursor fails on its first `next()` gives a stop with the driver's text, no "VQX no existe", and an incomplete run; an interrupted send and an interrupted fetch give neither window; and a refused statement, with the face answering to continue, gives one stop followed by the message. The second and third cases need a stand-in connection attached to the table, because a real database is hard to make fail at exactly that point.

@@ -4,7 +4,9 @@
 
 #include "host/nomlib.h"
 #include "platform/db/table.h"
+#include "platform/error_state.h"
 #include "platform/face/ui.h"
+#include "platform/status.h"
 #include "procedure/run.h"
 
 namespace fmdeo {
@@ -31,6 +33,29 @@
     value = (value * 10 + static_cast<unsigned>(c - '0')) % 256;
   }
   return static_cast<uint8_t>(negative ? (256 - value) % 256 : value);
+}
+
+// How the first fetch after a statement came out; next() gives the same false for all but kFound.
+enum class FirstRow {
+  kFound,
+  kNone,         // there is no row
+  kFailed,       // the driver failed; the thread's error state says why
+  kInterrupted,  // a cancel or a signal stopped the read
+};
+
+// Fetches the first row of the table's pending statement into its record.
+FirstRow fetch_first(platform::Table& table) {
+  if (table.next()) return FirstRow::kFound;
+  if (platform::error_code() == platform::kDriverError) return FirstRow::kFailed;
+  // The thread's error state reads an interrupted fetch as no row; the table's status tells them
+  // apart.
+  if (table.status().code() == platform::Status::Code::kInterrupted) return FirstRow::kInterrupted;
+  return FirstRow::kNone;
+}
+
+// The stop's text for the failure that the thread's last operation left.
+std::string failure_text() {
+  return platform::error_text() + " " + platform::file_error_text();
 }
 
 }  // namespace
@@ -97,18 +122,32 @@
   }
 }
 
+// A refused statement or a failed fetch brings a stop and makes the run incomplete, a VQX without
+// rows brings a message, and a read stopped by a cancel brings neither: the user asked for it, and
+// the next event pass notices the request.
 void Run::verifica_vqx() {
   LOC.CONSULTA = "SELECT * FROM VQX";
   platform::Table& vqx = db.Files.VQX;
-  (void)vqx.send(clip(LOC.CONSULTA));
-  if (platform::error_code() != 0) {
+  const platform::Status sent = vqx.send(clip(LOC.CONSULTA));
+  // Asked before the thread's error code, which does not tell a cancel from a missing row.
+  if (sent.code() == platform::Status::Code::kInterrupted) return;
+  const bool refused = platform::error_code() != 0;
+  if (refused) {
     // Marked before the stop, because the user may end the application there; if they go on, the
     // fetch below is still tried.
     mark_incomplete();
-    platform::stop(platform::error_text() + " " + platform::file_error_text());
+    platform::stop(failure_text());
   }
-  // Finding no row only brings a message: nothing is returned, and the run goes on.
-  if (!vqx.next()) {
+  const FirstRow first = fetch_first(vqx);
+  if (first == FirstRow::kFailed && !refused) {
+    // VQX may well have its row: what failed is the read, so the stop gives the database's reason.
+    mark_incomplete();
+    platform::stop(failure_text());
+    return;
+  }
+  // Finding no row only brings a message: nothing is returned, and the run goes on. A fetch that
+  // fails after a refused statement brings it too, as the refusal has had its stop.
+  if (first == FirstRow::kNone || first == FirstRow::kFailed) {
     platform::message("VQX no existe", "Revise", platform::Icon::kInformation);
   }
 }
